When a project has no history to show, its error text quotes the history's path raw. A line break in a folder name splits the sentence, and bytes that are not UTF-8 reach the text engine unchanged. The footer's origin note already cleans the same path. The error text of an empty history should write the path on one line exactly as the footer does, and the text of any project that carries an error should be valid UTF-8, keeping its own line breaks. The UTF-8 rules should also live in one place instead of two. Names and origin notes must read as they do today.

The weakness is in `desde_lectura`. The same `l.detalle` takes two routes there: the origin note passes it through `texto_valido` and `en_una_linea`, while the text for an empty history puts it into `fmt::format` as it came. The comment above `origen` already gives the reasons for cleaning it, namely that a folder's line break cuts the note and that invalid bytes go to the text engine. Both reasons hold just as well for the empty-history text.

An example shows the effect. Take a `fuente` of "fasco", no events, and a `detalle` of `/x/a`, a real line break, then `b/tandas.log`. Today the error comes out as three lines: "el historial de /x/a", then "b/tandas.log está vacío.", then "Llenalo con: fasco-f0 store sync". The reader sees a path that does not exist and a sentence starting in the middle. With the cleaned detail the text keeps its two intended lines, and the first one says "el historial de /x/a\nb/tandas.log está vacío." with the break written as a backslash and an n.

The second route for raw bytes is `con_error`, which stores whatever text it receives. `desde_lectura` hands it the reading's own error, and the bridge's error for a missing root quotes the path as the caller gave it. A folder whose name holds the byte 0xFF therefore gives an error holding that byte. I want `con_error` itself to make the text valid, because both error branches of `desde_lectura` go through it, and so does anyone else who builds a failed project.

In `con_error` I only replace invalid bytes and do not escape line breaks. The empty-history text has a deliberate break between the statement and the advice, and a bridge error may have breaks of its own. At that point nothing tells a break that belongs to the sentence from one that came in with a path. Calling `en_una_linea` there would flatten the advice into the first line, so the path has to be put on one line earlier, where it is still a separate value. That place is `desde_lectura`.

So `desde_lectura` computes one local `detalle` after the error check and uses it in all three formats: the corla text, the batch-history text and `origen`. The alternative is to repeat the cleaning call inside each `fmt::format`, but then one route can be cleaned and another left raw, as the two routes are today. The empty-history text then passes through `texto_valido` again in `con_error`. This is harmless, because a valid text comes back with the same bytes.

Before using the helpers in more places I want to fix their shape. `texto_valido` decodes UTF-8 with its checks, and the `escape` lambda in `en_una_linea` decodes it again without them, relying on the stated condition that `s` is already valid. That condition is why both callers have to write the pair `en_una_linea(texto_valido(...))`. A new caller who forgets the inner call gets no warning. With one decoder that handles any bytes, `en_una_linea` can take any text and the condition disappears.

The decoder is `punto_en`, which returns a small `Punto`: the code point, the number of bytes to advance and the bytes to write out. Its default value describes a byte that starts no well-formed sequence: U+FFFD, one byte consumed, the replacement bytes as output. Each failed check simply returns that default. The checks are the present ones: the lead byte, enough bytes left, continuation bytes, the minimum value for the length, the U+10FFFF limit and the surrogate range.

I considered using ICU, which the application already uses for lower-casing, instead of decoding by hand. Its iteration macros and conversions treat a truncated sequence as a single error, whereas the present loop advances one byte and writes one U+FFFD for each bad byte. For the bytes `b`, 0xE2, 0x82 the present result is `b` followed by two replacement characters, and ICU would probably give one. Names must read as they do today, so I keep the hand-written rules and state the one-per-byte behaviour in the comment.

The order of the two old steps matters for names, so I checked that one pass gives the same result. Today an isolated 0x85 byte first becomes U+FFFD and is then left alone, although U+0085 is a C1 control that would be escaped. In the new form `punto_en` reports 0xFFFD for that byte, `escape_de` returns nothing for 0xFFFD, and the replacement bytes are written. The real character U+0085, encoded as 0xC2 0x85, still becomes `\u{85}`.

The backslash rule also stays as it is. A text in which no character needs an escape keeps its backslashes single, so `a\b` stays `a\b`. If the text also holds a tab, the backslash is doubled so that the written form can be read back. This needs to know in advance whether any escape occurs, which is why `en_una_linea` still scans once before writing. When the scan finds none, it returns `texto_valido(s)` instead of `s`, because `s` may now hold invalid bytes.

Taking the escape table out of the lambda into `escape_de` follows from this. The lambda mixed decoding, reporting the length through a reference parameter and choosing the written form. Once decoding lives elsewhere, what remains is a function of one code point. I keep its cases and its `fmt::format` call unchanged, so the set of escaped characters is the same: C0 and C1 controls, DEL, U+2028 and U+2029.

`nombre_de` then needs a single call, `en_una_linea(n)`. A folder named `b` plus 0xFF still gives `b` plus the three bytes EF BF BD, which the program's tests already expect. The `Punto` values hold views, either into the text being read or into the constant `kReemplazo`. They are used only inside the loop while that text is alive, so no view outlives its storage.

Few callers will notice a difference. A project whose history holds events gets the same `nombre` and `origen`. A failed project gets a different `error` only when the text holds invalid UTF-8, or when the detail of an empty history holds a control character, U+2028, U+2029 or invalid bytes. For an ordinary path both empty-history texts stay the same byte for byte. The signature of `con_error` also stays, although it now reads its `error` parameter instead of moving from it.

Tests should build a `Lectura` with no events and a detail holding a line break, once with "corla" and once with "fasco", and expect exactly one real line break in the error. Another should pass 0xFF through `con_error` and expect EF BF BD with the neighbouring line breaks intact. For the decoder, `nombre_de` is enough: an overlong 0xC0 0xAF and a truncated 0xE2 0x82 should each give two replacement characters, and a name with both a tab and a backslash should show the doubled backslash.

@@ -1,7 +1,10 @@
 #include "ovido_app_pintra/proyecto.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,60 +17,77 @@
 using ovido_core::grafo::GrafoRepo;
 
 namespace {
-// Invalid UTF-8 becomes U+FFFD.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through a text: a code point, the bytes it takes there and the bytes that
+// write it. As made by default, the step over one byte that is not UTF-8.
+struct Punto {
+  std::uint32_t cp = 0xFFFD;
+  std::size_t largo = 1;
+  std::string_view escrito = kReemplazo;  // into the text read, or `kReemplazo`
+};
+
+// The step at byte `i` of `s` (i < s.size()), whatever the bytes are.
+Punto punto_en(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, s.substr(i, 1)};
+  const std::size_t largo = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (largo == 0 || i + largo > s.size()) return {};
+  std::uint32_t cp = c & (0x7F >> largo);
+  for (std::size_t k = 1; k < largo; ++k) {
+    const auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d >> 6) != 2) return {};
+    cp = cp << 6 | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  const std::uint32_t minimo = largo == 2 ? 0x80 : largo == 3 ? 0x800 : 0x10000;
+  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, largo, s.substr(i, largo)};
+}
+
+// Invalid UTF-8 becomes U+FFFD, one for each byte; the rest comes back unchanged.
 std::string texto_valido(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t largo = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = largo > 0 && i + largo <= s.size();
-    for (std::size_t k = 1; ok && k < largo; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-    if (ok && largo > 1) {
-      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-      std::uint32_t cp = c & (0x7F >> largo);
-      for (std::size_t k = 1; k < largo; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      const std::uint32_t minimo = largo == 2 ? 0x80 : largo == 3 ? 0x800 : 0x10000;
-      ok = cp >= minimo && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
-      out.append(s.substr(i, largo));
-      i += largo;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const Punto p = punto_en(s, i);
+    out += p.escrito;
+    i += p.largo;
   }
   return out;
 }
 
-// A name is shown on one line: the characters that break or control a line (C0 and C1
-// controls, DEL, the line and paragraph separators) are written as the family's debug
-// forms write them ("\n", "\t", "\r", "\u{hex}"), and in a name that needed any,
-// a backslash is doubled so the written form reads back unambiguously. Other names come
-// back unchanged. `s` is valid UTF-8.
-std::string en_una_linea(const std::string& s) {
-  auto escape = [&](std::size_t i, std::size_t& largo) -> std::optional<std::string> {
-    const auto c = static_cast<unsigned char>(s[i]);
-    largo = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    std::uint32_t cp = largo == 1 ? c : c & (0x7F >> largo);
-    for (std::size_t k = 1; k < largo; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (cp == '\n') return "\\n";
-    if (cp == '\t') return "\\t";
-    if (cp == '\r') return "\\r";
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-      return fmt::format("\\u{{{:x}}}", cp);
-    return std::nullopt;
-  };
+// The written form of a character that breaks or controls a line (C0 and C1 controls,
+// DEL, the line and paragraph separators), as the family's debug forms write it: "\n",
+// "\t", "\r", "\u{hex}". None for any other character.
+std::optional<std::string> escape_de(std::uint32_t cp) {
+  if (cp == '\n') return "\\n";
+  if (cp == '\t') return "\\t";
+  if (cp == '\r') return "\\r";
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+    return fmt::format("\\u{{{:x}}}", cp);
+  return std::nullopt;
+}
+
+// A name or a path is shown on one line: the characters `escape_de` knows are written in
+// their escaped form, and in a text that needed any, a backslash is doubled so the written
+// form reads back unambiguously. Invalid UTF-8 becomes U+FFFD, as in `texto_valido`; other
+// texts come back unchanged.
+std::string en_una_linea(std::string_view s) {
   bool alguno = false;
-  for (std::size_t i = 0, largo = 0; i < s.size() && !alguno; i += largo) alguno = escape(i, largo).has_value();
-  if (!alguno) return s;
+  for (std::size_t i = 0; i < s.size() && !alguno;) {
+    const Punto p = punto_en(s, i);
+    alguno = escape_de(p.cp).has_value();
+    i += p.largo;
+  }
+  if (!alguno) return texto_valido(s);
   std::string out;
-  for (std::size_t i = 0, largo = 0; i < s.size(); i += largo) {
-    if (auto e = escape(i, largo)) out += *e;
-    else if (s[i] == '\\') out += "\\\\";
-    else out.append(s, i, largo);
+  for (std::size_t i = 0; i < s.size();) {
+    const Punto p = punto_en(s, i);
+    if (auto e = escape_de(p.cp)) out += *e;
+    else if (p.cp == '\\') out += "\\\\";
+    else out += p.escrito;
+    i += p.largo;
   }
   return out;
 }
@@ -78,7 +98,7 @@
   if (!limpia.has_filename() && limpia.has_parent_path() && limpia != limpia.root_path()) limpia = limpia.parent_path();
   const std::string n = limpia.filename().string();
   if (n.empty() || n == "." || n == "..") return "el proyecto";
-  return en_una_linea(texto_valido(n));
+  return en_una_linea(n);
 }
 
 IndiceEventos IndiceEventos::de(const std::vector<Evento>& eventos) {
@@ -115,7 +135,8 @@
 
 Proyecto Proyecto::con_error(std::string nombre, fs::path ruta, std::string error) {
   Proyecto p = nuevo(std::move(nombre), std::move(ruta), {}, "");
-  p.error = std::move(error);
+  // The text may quote a path's bytes as they are; its line breaks are its own and stay.
+  p.error = texto_valido(error);
   return p;
 }
 
@@ -155,17 +176,18 @@
 
 Proyecto Proyecto::desde_lectura(Lectura l) {
   if (l.error) return con_error(std::move(l.nombre), std::move(l.ruta), std::move(*l.error));
+  // The detail names the history's path, shown as names are both on the footer's one line
+  // and in the text of an empty history: a folder's line break would cut the words after it
+  // off the line, and bytes that are not UTF-8 would go to the text engine as they are.
+  const std::string detalle = en_una_linea(l.detalle);
   if (l.eventos.empty()) {
     std::string texto = l.fuente == "corla"
                             ? fmt::format("el repo corla de {} no tiene versiones todavía.\nVersioná con: corla commit",
-                                          l.detalle)
-                            : fmt::format("el historial de {} está vacío.\nLlenalo con: fasco-f0 store sync", l.detalle);
+                                          detalle)
+                            : fmt::format("el historial de {} está vacío.\nLlenalo con: fasco-f0 store sync", detalle);
     return con_error(std::move(l.nombre), std::move(l.ruta), std::move(texto));
   }
-  // The detail names the history's path, shown on the footer's one line as names are: a
-  // folder's line break would cut the note after it off the line, and bytes that are not
-  // UTF-8 would go to the text engine as they are.
-  std::string origen = fmt::format("por {} · {}", l.fuente, en_una_linea(texto_valido(l.detalle)));
+  std::string origen = fmt::format("por {} · {}", l.fuente, detalle);
   return nuevo(std::move(l.nombre), std::move(l.ruta), std::move(l.eventos), std::move(origen));
 }
 
